The paired-devices command can report an empty list, with a successful exit status, when that is not the truth. This happens when the database path leads to something other than a regular file, such as a directory, and when the path cannot be examined, for example for lack of permission. It also happens when the peers table is there but the table of daily usage is missing. The first two cases should fail with a "Cannot read" message and exit status 1. In the third, the paired devices should be listed, earliest paired first, without usage. A database file or peers table that does not exist should still give an empty list.

An empty list from readDevices is a definite statement: the database was consulted and nothing is paired. The function makes that statement in two situations where it does not know it to be true. Both come from a condition that is broader than the comment beside it.

The first is the test `!QFileInfo(databasePath).isFile()`. The comment justifies it with a database file that was never created, but isFile() is false for more than that. It is false for a directory, for a named pipe, and for a path whose parent directory may not be searched. In all of these the function returns an empty QList before it reaches the try block, so the error string stays empty and the user learns nothing about the bad path.

The second is the use of missingTable(). The comment there speaks of a database from before pairing existed, which has no peers table. However, PeerTables keeps two tables, `trusted_peers` and `peer_usage_daily`, and peersWithUsageOn has to combine the devices with their daily totals, so it probably touches both. A failure with missingTable() true says that some table is absent, not which one. If only the usage table is absent, the devices are still stored, and the present ternary throws them away.

I expect the second state to be rare, because a writable connection creates a missing table again. This command opens the file with Access::ReadOnly, though, and a read-only connection never changes the file. It therefore has to cope with whatever tables it finds, and the devices are the main thing it is asked for.

For the path, I need to tell "does not exist" apart from "exists but is unusable" and from "could not be determined". Replacing isFile() with QFileInfo's exists() would catch the directory, but it would still answer false when permission is denied. std::filesystem::status with an error_code separates all three: the type is not_found when the path does not exist, the code explains other failures, and is_regular_file settles the rest. One detail matters here: the code can be set for a missing path too, so checkPath has to look at the type before it looks at the code.

I could also let every existing path through to SqliteConnection and rely on DatabaseOpenError. That would work for some cases, but what SQLite says about a directory is less helpful than a plain reason, and opening a named pipe might block. Checking first gives a predictable text. An open failure on a regular file still goes through the existing catch clause, with the reason that e.reason() gives.

For the missing table, one option is to search failure->message for a table name. I don't want to do that, because it ties the command to SQLite's wording and to table names that belong to PeerTables. Asking a narrower question is sturdier: allPeers() returns the paired devices, so it should need only the peers table. If that call also fails with a missing table, there are no pairings to show, and the empty list is right. If it succeeds, its result is the answer. If it fails in another way, that failure is the one to report, which is why lastFailure() has to be read again after the second query.

allPeers() returns TrustedPeer values, so they have to be converted to DeviceRow. The id, name, platform, last known host and last-seen time carry over directly, and usage becomes std::nullopt. PeerDayRow defines usage as present only if the device reported that day, so an absent value is accurate when no usage table exists. The declaration of peersWithUsageOn promises the earliest paired device first, while allPeers() promises no order. I therefore sort by pairedAt, with a stable sort so that equal times keep the order in which they were returned.

Take a database path of /tmp/data that is a directory. At present isFile() is false and readDevices returns an empty list. With the new check, status reports a directory with no error code, checkPath sets the problem to "not a regular file", and readDevices fills the error with "Cannot read /tmp/data: not a regular file" and returns std::nullopt. The launcher returns the command's result as its own, so a script sees status 1 where it used to see success. That difference is intended.

Now take a regular database file whose `trusted_peers` table holds one device with id a1 and which has no `peer_usage_daily` table. Assuming the combined query needs both, it fails with missingTable() true, and the present code returns an empty list. The new code calls allPeers(), gets a1, finds no failure afterwards, and returns one row for a1 with no usage. If `trusted_peers` is absent as well, the second query also reports a missing table and the result remains an empty list.

Some neighbouring cases need to keep their present result. An empty path and a dangling symbolic link both resolve to not_found, so they still count as a database that was never created. A symbolic link to a regular file passes, because status follows links. A file deleted between the check and the open ends in the catch clause, as it can today.

The wording "Cannot read %1: %2" is now needed in three places, so I put it in a small helper, cannotRead, and the two existing messages keep their text. The system's reason arrives as a std::string, probably in the locale's encoding, so I convert it with fromLocal8Bit. The opening comment also needs correcting: it says that only an open or query failure gives exit status 1, and that leaves out a path that is unusable before any open. QFileInfo has no remaining use in this logic, so its include can go.

Tests should pin down a directory as the path, expecting status 1 and a message on err that contains the path. They should also cover a database with two paired devices and the usage table dropped, expecting both devices, earliest paired first, without usage. A missing file and a file without either table should still succeed with an empty list. A permission test is worth having too, but it has to be skipped when the tests run as root, since root can search the directory anyway. I also want to check that a successful allPeers() leaves lastFailure() empty after the earlier failure; its declaration says it describes the last operation, and the fallback depends on that.

@@ -3,9 +3,10 @@
  * the current day, either as indented text or as one JSON line. devicesCommand turns the given
  * time into a day key. readDevices opens the database read-only and asks the peer tables for the
  * peers with usage on that day. asJson or the text branch then formats the rows. A missing
- * database file or a missing peers table gives an empty list, and only an open or query failure
- * gives exit status 1. The output goes out in one write and is flushed, so a failed write is
- * reported as well.
+ * database file or a missing peers table gives an empty list. When only the usage table is
+ * missing, the devices are listed without usage. A path that cannot be examined or is not a
+ * regular file gives exit status 1, and so does an open or query failure. The output goes out in
+ * one write and is flushed, so a failed write is reported as well.
  */
 #include "app/DevicesCommand.h"
 
@@ -16,40 +17,98 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace brimly {
 
 namespace {
 
 using DeviceRow = PeerDayRow;
+
+QString cannotRead(const QString &databasePath, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(databasePath, reason);
+}
+
+// What the file system says about the database path, before SQLite is asked to open it.
+struct PathCheck {
+    bool missing = false;
+    QString problem; // why it cannot be a readable database; empty for a regular file
+};
+
+PathCheck checkPath(const QString &databasePath)
+{
+    const std::filesystem::path path(QFile::encodeName(databasePath).toStdString());
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    PathCheck check;
+    // The code can be set for a path that does not exist too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        check.missing = true;
+    else if (code)
+        check.problem = QString::fromLocal8Bit(code.message().c_str());
+    else if (!std::filesystem::is_regular_file(status))
+        check.problem = QStringLiteral("not a regular file");
+    return check;
+}
+
+// The paired devices from the peers table alone, earliest paired first like the rows with usage.
+QList<DeviceRow> devicesWithoutUsage(PeerTables &peers)
+{
+    QList<TrustedPeer> paired = peers.allPeers();
+    std::stable_sort(paired.begin(), paired.end(),
+                     [](const TrustedPeer &a, const TrustedPeer &b) { return a.pairedAt < b.pairedAt; });
+    QList<DeviceRow> rows;
+    for (const TrustedPeer &peer : std::as_const(paired)) {
+        rows.append(DeviceRow {peer.deviceId, peer.deviceName, peer.platform, peer.lastKnownHost, peer.lastSeenAt,
+                               std::nullopt});
+    }
+    return rows;
+}
 
 // Nothing when the file cannot be read; an empty list when it has no pairings (or none yet).
 std::optional<QList<DeviceRow>> readDevices(const QString &databasePath, const QString &today, QString *error)
 {
     // A database file that was never created only means nothing has been paired yet, so this is an
-    // empty list, not an error.
-    if (!QFileInfo(databasePath).isFile())
+    // empty list, not an error. Anything else that is not a regular file says nothing about the
+    // pairings, so it is an error.
+    const PathCheck check = checkPath(databasePath);
+    if (check.missing)
         return QList<DeviceRow>();
+    if (!check.problem.isEmpty()) {
+        *error = cannotRead(databasePath, check.problem);
+        return std::nullopt;
+    }
     try {
         SqliteConnection connection(databasePath, SqliteConnection::Access::ReadOnly);
         PeerTables peers(connection);
         QList<DeviceRow> rows = peers.peersWithUsageOn(today);
         // The rows alone do not show whether the query worked; the connection's last failure
         // decides whether they are returned.
-        const std::optional<SqliteConnection::Failure> failure = connection.lastFailure();
-        // A database from before pairing existed has no peers table yet.
-        if (!failure || failure->missingTable())
-            return failure ? QList<DeviceRow>() : rows;
-        *error = QStringLiteral("Cannot read %1: %2").arg(databasePath, failure->message);
+        std::optional<SqliteConnection::Failure> failure = connection.lastFailure();
+        if (failure && failure->missingTable()) {
+            // The missing table may be the one with the usage, so the devices are asked for
+            // without it before the list is taken to be empty.
+            rows = devicesWithoutUsage(peers);
+            failure = connection.lastFailure();
+            // A database from before pairing existed has no peers table yet.
+            if (failure && failure->missingTable())
+                return QList<DeviceRow>();
+        }
+        if (!failure)
+            return rows;
+        *error = cannotRead(databasePath, failure->message);
     } catch (const DatabaseOpenError &e) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(databasePath, e.reason());
+        *error = cannotRead(databasePath, e.reason());
     }
     // Reached only after error has been filled, either from a failure other than a missing table
     // or from the open exception.
